Several checks in the placement map tests can pass on leftovers from an earlier call. The check that a tile on another player's isle is unsuitable reads a buffer that the iron mine call before it has already filled, and reason flags carry over from one call to the next. Some calls also have only their flags checked, so a tile entry that was never filled in goes unnoticed. Each placement check should depend on its own call alone, and a call that leaves an entry or the flags unwritten should fail the test. Otherwise a broken placement map can look correct.

The demo isle tests call BuildPlacementMap through the helper Map, which takes two out parameters, flags and map. Both tests declare one map vector and one flags variable at the top and pass the same pair to every call. The results of one call are therefore still in place when the next call starts. That is harmless only where the helper clears them, and it clears just one of the two.

For the map, Map assigns the value 9 to w * h entries before the call. Since 9 is neither of the two legal values, a following check for 0 or 1 proves that the entry was written. For flags there is no such step. The variable keeps the reasons of the previous call, or its initial 0, and a check that expects the same value again says nothing about the current call.

The clearest fault is the block about another player's isle. Map has no owner parameter and always passes owner 0, so this block calls BuildPlacementMap directly with owner 3 and hands it map.data() as it is. The preceding call is the iron mine on a tile whose iron has just been set to 0, and that call reports PLACE_NO_IRON. Its entry map[0] is then almost certainly 0, which is exactly what the next check expects.

Suppose that BuildPlacementMap skipped foreign tiles without touching their entries. Under the present lines map[0] is 0 before the call with owner 3 and 0 after it, so EXPECT_EQ(map[0], 0) passes although nothing was written. If the buffer starts at 9 for this call too, the entry is still 9 afterwards and the same expectation fails. The header says that the function fills the entries of the footprint with 1 or 0, so the stricter start should hold for the current program. I treat that as the contract to pin down.

The flags have the same weakness in several places. The foreign isle block ends with flags equal to 0, and the next call, on a 2 x 2 footprint of good tiles, probably leaves 0 as well. The check after the wall segment is placed expects 0 again, and so does the one with margin 0 after the power plant is placed. If one of these calls did not write flags, the old 0 would satisfy the check.

The shore test shows it in its simplest form. There flags is initialised to 0, the first call is the one with two good edge tiles, and the check is that flags & PLACE_NOT_SHORE is 0. With a function that never stored its reasons for shore buildings, flags stays 0 and the check passes. If flags starts with a bit that no reason uses, for example 0x80000000, the variable still holds 0x80000000 after such a call. A test for that bit then exposes the omission.

The choice of that start value matters, because some checks test single bits. If I filled flags with all ones, EXPECT_TRUE(flags & PLACE_OCCUPIED) and EXPECT_TRUE(flags & PLACE_NOT_SHORE) would pass on an unwritten variable, which would turn sound checks into empty ones. The reasons declared in the header end at 0x80, so the top bit is free. It cannot be mistaken for a reason and it makes every exact comparison fail.

The top bit alone does not make the masked check in the shore test fail, since 0x80000000 & PLACE_NOT_SHORE is still 0. The test for the leftover bit therefore belongs in the helper, where it runs after every call, whatever the caller goes on to compare. The same place suits a check that each map entry is at most 1. With both in the helper, the shore calls, which compare only entries 2 and 5 of six, also notice when one of the other four entries is left at 9.

I prefer a helper that returns a value over one that merely resets its out parameters. Resetting flags inside Map would repair the calls that go through it, but the shared variables would remain, and the next direct call could repeat the foreign isle mistake. An Outcome that holds the result, the flags and the map, created anew inside the helper, gives each call its own storage. The callers can then keep each outcome in a const variable with its own name, so a check shows which call it judges.

The helper also needs the owner, because its absence is why the foreign isle block goes around it. I make owner the first parameter of Judge, without a default, so each call states whose building it is. The other arguments keep the order they have in Map, the coordinates are still doubled for BuildPlacementMap, and countMoving is still false. The placements that the tests ask about are therefore the same as before.

With the outcomes separated, a few checks that only look at flags can say more at no cost. For an aldinium mine without aldinium and an iron mine without iron, the single entry must be 0, because a reason is given only for an unsuitable tile. For the footprint beside the wall, and for the one with margin 0 beside the power plant, flags of 0 on the player's own flat land mean that all four entries are 1. The same footprint without any neighbour also has to report no reason, since adding the wall does not add one.

I leave the object on the footprint as it is in substance: entry 3 is 0 and PLACE_OCCUPIED is set. It is tempting to demand that the other three entries are 1, but this footprint starts one tile further along both axes and may reach an area with its own deposits. Whether the demo isle has iron there would still have to be checked, and the first case shows that iron makes a tile unsuitable for an ordinary building. An exact expectation there would rest on the map data and not on the rule under test.

I also do not add expectations on the return value for the calls that ignore it today. The cases that compare it keep doing so: 1 for the iron tile and for the foreign isle, 0 for the steep tile. The field starts at -1, though the assignment from the call always replaces it. The failure messages in the helper carry the building type and the entry index, since a failure there is reported at the helper's own line and not at the line of the caller.

What the tests should pin down afterwards is that each call writes its flags and every entry of its footprint, including for a tile on another player's isle. The existing expectations all remain, with the same values, and none becomes weaker. BuildPlacementMap itself needs no change: exact flag comparisons after calls with different reasons already show that it does not accumulate flags in those cases, so the leftover bit should be gone after a normal call.

@@ -85,9 +85,26 @@
         if (TileTerrainCode(tx + dx, ty + dy) != 2) return false;
     return true;
   }
-  int Map(int tx, int ty, int w, int h, int type, int side, int margin, uint32_t* flags, std::vector<uint8_t>* map) {
-    map->assign(static_cast<size_t>(w * h), 9);
-    return BuildPlacementMap(map->data(), 0, tx * 2, ty * 2, w, h, type, side, false, margin, flags);
+  // Start values that BuildPlacementMap never gives: an entry is 0 or 1, and no reason has this bit.
+  static constexpr uint8_t kUnwrittenEntry = 9;
+  static constexpr uint32_t kUnwrittenFlags = 0x80000000u;
+  // What one call of BuildPlacementMap gave. Each call fills its own, so no check can be met by
+  // what an earlier call left behind.
+  struct Outcome {
+    int result = -1;
+    uint32_t flags = kUnwrittenFlags;
+    std::vector<uint8_t> map;
+  };
+  // Judges the footprint for the owner; the flags and every entry of the map must be written.
+  Outcome Judge(int owner, int tx, int ty, int w, int h, int type, int side, int margin) {
+    Outcome out;
+    out.map.assign(static_cast<size_t>(w * h), kUnwrittenEntry);
+    out.result =
+        BuildPlacementMap(out.map.data(), owner, tx * 2, ty * 2, w, h, type, side, false, margin, &out.flags);
+    EXPECT_EQ(out.flags & kUnwrittenFlags, 0u) << "type " << type << ": flags not written";
+    for (size_t i = 0; i < out.map.size(); ++i)
+      EXPECT_LE(out.map[i], 1) << "type " << type << ": entry " << i << " not written";
+    return out;
   }
   Entity* Building(int type, int tx, int ty) {
     auto t = std::make_unique<UnitTemplate>();
@@ -112,56 +129,62 @@
 };
 
 TEST_F(DemoPlacement, ReasonFlags) {
-  std::vector<uint8_t> map;
-  uint32_t flags = 0;
+  const std::vector<uint8_t> allGood{1, 1, 1, 1};
+  const std::vector<uint8_t> noneGood{0, 0, 0, 0};
   int x = 0, y = 0;
   // Iron on flat land: an ordinary building may not stand there, an iron mine may.
   ASSERT_TRUE(Find([&](int tx, int ty) { return FlatArea(tx, ty, 4); }, &x, &y));
   GridCluster* c = grid->get_cluster(static_cast<unsigned>(2 * x), static_cast<unsigned>(2 * y));
   c->set_initial_deposits((x % 32) / 4, (y % 32) / 4, 5, 0);
-  EXPECT_EQ(Map(x, y, 1, 1, PLACE_ORDINARY, 0, 0, &flags, &map), 1);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(flags, PLACE_NOT_FLAT_LAND);
-  Map(x, y, 1, 1, PLACE_IRON_MINE, 0, 0, &flags, &map);
-  EXPECT_EQ(map[0], 1);
-  EXPECT_EQ(flags, 0u);
-  Map(x, y, 1, 1, PLACE_ALDINIUM_MINE, 0, 0, &flags, &map);
-  EXPECT_EQ(flags, PLACE_NO_ALDINIUM);
+  const Outcome onIron = Judge(0, x, y, 1, 1, PLACE_ORDINARY, 0, 0);
+  EXPECT_EQ(onIron.result, 1);
+  EXPECT_EQ(onIron.map[0], 0);
+  EXPECT_EQ(onIron.flags, PLACE_NOT_FLAT_LAND);
+  const Outcome ironMine = Judge(0, x, y, 1, 1, PLACE_IRON_MINE, 0, 0);
+  EXPECT_EQ(ironMine.map[0], 1);
+  EXPECT_EQ(ironMine.flags, 0u);
+  const Outcome noAldinium = Judge(0, x, y, 1, 1, PLACE_ALDINIUM_MINE, 0, 0);
+  EXPECT_EQ(noAldinium.map[0], 0);
+  EXPECT_EQ(noAldinium.flags, PLACE_NO_ALDINIUM);
   c->set_initial_deposits((x % 32) / 4, (y % 32) / 4, 0, 0);
-  Map(x, y, 1, 1, PLACE_IRON_MINE, 0, 0, &flags, &map);
-  EXPECT_EQ(flags, PLACE_NO_IRON);
-  // Another player's isle is not judged.
-  EXPECT_EQ(BuildPlacementMap(map.data(), 3, 2 * x, 2 * y, 1, 1, PLACE_ORDINARY, 0, false, 0, &flags), 1);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(flags, 0u);
+  const Outcome noIron = Judge(0, x, y, 1, 1, PLACE_IRON_MINE, 0, 0);
+  EXPECT_EQ(noIron.map[0], 0);
+  EXPECT_EQ(noIron.flags, PLACE_NO_IRON);
+  // Another player's isle is not judged: its entry is 0 without a reason.
+  const Outcome othersIsle = Judge(3, x, y, 1, 1, PLACE_ORDINARY, 0, 0);
+  EXPECT_EQ(othersIsle.result, 1);
+  EXPECT_EQ(othersIsle.map[0], 0);
+  EXPECT_EQ(othersIsle.flags, 0u);
 
   // Margins: a wall segment next to the footprint does not block, a power plant does.
-  Map(x, y, 2, 2, PLACE_ORDINARY, 0, 1, &flags, &map);
-  EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 1, 1}));
+  const Outcome alone = Judge(0, x, y, 2, 2, PLACE_ORDINARY, 0, 1);
+  EXPECT_EQ(alone.map, allGood);
+  EXPECT_EQ(alone.flags, 0u);
   Building(70, x - 1, y);
-  Map(x, y, 2, 2, PLACE_ORDINARY, 0, 1, &flags, &map);
-  EXPECT_EQ(flags, 0u);
+  const Outcome besideWall = Judge(0, x, y, 2, 2, PLACE_ORDINARY, 0, 1);
+  EXPECT_EQ(besideWall.map, allGood);
+  EXPECT_EQ(besideWall.flags, 0u);
   Building(57, x + 2, y + 2);
-  Map(x, y, 2, 2, PLACE_ORDINARY, 0, 0, &flags, &map);  // margin 0: not checked
-  EXPECT_EQ(flags, 0u);
-  Map(x, y, 2, 2, PLACE_ORDINARY, 0, 1, &flags, &map);
-  EXPECT_EQ(flags, PLACE_MARGIN_BLOCKED);
-  EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 0, 0}));
+  const Outcome noMargin = Judge(0, x, y, 2, 2, PLACE_ORDINARY, 0, 0);  // margin 0: not checked
+  EXPECT_EQ(noMargin.map, allGood);
+  EXPECT_EQ(noMargin.flags, 0u);
+  const Outcome besidePlant = Judge(0, x, y, 2, 2, PLACE_ORDINARY, 0, 1);
+  EXPECT_EQ(besidePlant.flags, PLACE_MARGIN_BLOCKED);
+  EXPECT_EQ(besidePlant.map, noneGood);
   // An object on the footprint.
-  Map(x + 1, y + 1, 2, 2, PLACE_ORDINARY, 0, 0, &flags, &map);
-  EXPECT_EQ(map[3], 0);
-  EXPECT_TRUE(flags & PLACE_OCCUPIED);
+  const Outcome onPlant = Judge(0, x + 1, y + 1, 2, 2, PLACE_ORDINARY, 0, 0);
+  EXPECT_EQ(onPlant.map[3], 0);
+  EXPECT_TRUE(onPlant.flags & PLACE_OCCUPIED);
 
   // A steep tile: the result is 0 and its entry 0.
   ASSERT_TRUE(Find([](int tx, int ty) { return TileTerrainCode(tx, ty) == 3; }, &x, &y));
-  EXPECT_EQ(Map(x, y, 1, 1, PLACE_ORDINARY, 0, 0, &flags, &map), 0);
-  EXPECT_EQ(map[0], 0);
-  EXPECT_EQ(flags, PLACE_NOT_FLAT_LAND);
+  const Outcome steep = Judge(0, x, y, 1, 1, PLACE_ORDINARY, 0, 0);
+  EXPECT_EQ(steep.result, 0);
+  EXPECT_EQ(steep.map[0], 0);
+  EXPECT_EQ(steep.flags, PLACE_NOT_FLAT_LAND);
 }
 
 TEST_F(DemoPlacement, ShoreEdgeNeedsTwoGoodTiles) {
-  std::vector<uint8_t> map;
-  uint32_t flags = 0;
   int x = 0, y = 0;
   auto landBlock = [](int tx, int ty) {
     for (int r = 0; r < 2; ++r)
@@ -175,17 +198,17 @@
     return HasNearWaterNeighbour(tx + 2, ty + row, dirs);
   };
   ASSERT_TRUE(Find([&](int tx, int ty) { return landBlock(tx, ty) && edgeGood(tx, ty, 0) && edgeGood(tx, ty, 1); }, &x, &y));
-  Map(x, y, 3, 2, PLACE_SHORE, 0, 0, &flags, &map);
-  EXPECT_EQ(map[2], 1);
-  EXPECT_EQ(map[5], 1);
-  EXPECT_EQ(flags & PLACE_NOT_SHORE, 0u);
+  const Outcome bothGood = Judge(0, x, y, 3, 2, PLACE_SHORE, 0, 0);
+  EXPECT_EQ(bothGood.map[2], 1);
+  EXPECT_EQ(bothGood.map[5], 1);
+  EXPECT_EQ(bothGood.flags & PLACE_NOT_SHORE, 0u);
 
   ASSERT_TRUE(Find([&](int tx, int ty) { return landBlock(tx, ty) && edgeGood(tx, ty, 0) != edgeGood(tx, ty, 1); }, &x, &y));
   bool firstGood = edgeGood(x, y, 0);
-  Map(x, y, 3, 2, PLACE_SHORE, 0, 0, &flags, &map);
-  EXPECT_EQ(map[2], firstGood ? 1 : 0);
-  EXPECT_EQ(map[5], firstGood ? 0 : 1);
-  EXPECT_TRUE(flags & PLACE_NOT_SHORE);
+  const Outcome oneGood = Judge(0, x, y, 3, 2, PLACE_SHORE, 0, 0);
+  EXPECT_EQ(oneGood.map[2], firstGood ? 1 : 0);
+  EXPECT_EQ(oneGood.map[5], firstGood ? 0 : 1);
+  EXPECT_TRUE(oneGood.flags & PLACE_NOT_SHORE);
 }
 
 }  // namespace
